The DCEP tests leave parts of the OPEN message unchecked. The round trips look at only the first two encoded bytes, no test sets a priority other than the default, and the protocol's length limit is never tried. Rejection covers few cut points and no length whose high byte is wrong. A codec that mishandles one of these could still pass. The tests should check each round-tripped OPEN in full, cover varied priorities and texts, reject every truncation of a valid OPEN, and hold label and protocol alike to the 16-bit limit, including a round trip at that limit.

The round-trip test encodes an Open, checks offset 0 against 0x03 and offset 1 against the channel type, and then hands the bytes straight to decode. After those two checks, the encoder is judged mainly by its own decoder. If both sides share a mistake about a later field, the values still come back intact and the test passes. The other end of a data channel is not our decoder, so agreement between our two functions is not enough.

The layout test does compare one whole message, with parameter 0x01020304, label "ab" and protocol "x". That is a good anchor, but it fixes one combination of fields. It says nothing about the full bytes of an unordered channel or a lifetime channel, or about a priority other than the default. I want the same strictness for the round-trip rows without writing out a long byte list for each of them.

The way to do that is a small function in the test, open_wire, which lays out an OPEN from plain values: the type byte, the channel type, two bytes of priority, four of parameter, two of each length, then the texts. It calls nothing in dcep, so it cannot inherit a mistake from the codec. Each round-trip row can then compare the complete encoded vector with it. Take the row with a lifetime of 70000, which is 0x00011170: today only its bytes 0x03 and 0x82 are checked directly, whereas the full comparison also requires 00 01 11 70 in the parameter field.

A test helper that builds expectations can itself be wrong, and then it would mislead every test that uses it. So the layout test also compares open_wire with its handwritten bytes. For channel type 0x01, priority 0x0100 and the texts "ab" and "x", both must give the same 15 bytes. If the helper ever drifts, that check fails next to the literal list, and the reader sees at once which side is at fault.

I considered replacing the literal list with the helper, since they now overlap. I keep the list, because it is the one expectation that involves no computation at all. I also keep the two single-byte checks in the round trip. They are redundant once the whole vector is compared, but they give a short failure message when the type or the channel type is wrong.

Priority needs its own cases. The round-trip rows leave it at kDefaultPriority, which is 256, and that is why their comparison passes that constant. An encoder that ignored the field and always wrote 256 would satisfy those rows and the layout test alike. With a priority of 0x0203, such an encoder would write 01 00 where the new test expects 02 03. I add 0 and 0xffff as the ends of the range. I put these in a separate test rather than in the existing rows, so that the default stays checked where nobody sets it.

The same new test varies the texts. One case has no label and a five-byte protocol, and one has a protocol longer than its label, so that the two lengths cannot be confused unnoticed. The last case puts a NUL inside the label and makes the protocol a single NUL. The wire format carries explicit lengths, and Open holds std::string, so a NUL is an ordinary byte here. Code that passed through a C string would return "a" instead of three bytes, and the comparison would show it.

On the rejecting side, the present cases cut the message at zero, eleven and fourteen bytes, and the unknown type 0x04 stands alone as a one-byte message. The label length is tried at 0x20, far above the 3 bytes that remain. A decoder that checks the label against the remaining bytes but forgets to leave room for the protocol would refuse 0x20 and still be wrong. With a label length of 3 the label fits exactly, and the 1-byte protocol has nothing left, so that value tests the sum of both lengths.

The high bytes of the length fields matter as well. Setting offset 8 to 0x01 makes the label length 0x0102, or 258, and setting offset 10 makes the protocol length 0x0101, or 257. Both must be refused with 3 bytes left. A decoder that read just the low byte would see 2 and 1 and accept the message, and none of the present rejection rows would notice. I also add channel type 0x83, the unordered form of the unknown policy 0x03, and an unknown message type in front of an otherwise valid body.

Truncation is better covered by a loop than by more rows. The base message is 12 header bytes plus 3 bytes of text, so each cut from 0 to 14 bytes is missing something that the format requires, and decode should return an empty optional for all of them. Because decode takes std::span<const uint8_t>, first(size) expresses the cut without copying the vector. The two named truncation rows stay, since their names say what they break.

I leave out bytes after the end of a complete message. The header promises an empty result for anything that is not a well-formed OPEN or ACK, but it does not say whether trailing data counts as malformed. Texts that are not valid UTF-8 raise the same kind of question. A test should not settle either by guesswork, so both would need a decision about the codec first.

The length limit is the remaining gap. At present a label of 65536 bytes is refused and one of 65535 is accepted, and the protocol is never made long, although the header states the same limit for both. I give the protocol the same pair of sizes while the label stays at 65535, so the refusal at 65536 can only come from the protocol.

The accepted case is worth taking further than has_value. With both texts at 65535 bytes, the message must be 12 + 2 * 65535, which is 131082 bytes, and decoding must return both texts. This also exercises length fields of 0xffff on read, which an encode-only check does not. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print them on failure. The comment at the top of the file still describes two checked bytes and a limit on the label alone, so it has to change with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the DCEP codec against the layout in RFC 8832. encode_open turns an Open into bytes or
  * refuses it, and decode turns bytes into an Open or an Ack or refuses them. Round trips run every
- * reliability policy, both ordered and unordered, and check the first two bytes against the
- * channel type the RFC assigns. One fixed message is compared byte for byte, and a reliable
- * channel's parameter is shown to be ignored on read. Single-byte corruptions must fail to decode,
- * and a label one byte over its 16-bit length field must fail to encode.
+ * reliability policy, both ordered and unordered, as well as several priorities and texts, and
+ * compare each message in full with bytes laid out here. One message written out by hand pins that
+ * layout, and a reliable channel's parameter is shown to be ignored on read. Corrupted and
+ * truncated messages must fail to decode. A label and a protocol that just fill their 16-bit
+ * length fields must round-trip, and either one a byte longer must fail to encode.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     uint32_t parameter;
     uint8_t channel_type;  // as RFC 8832 numbers it
 };
+
+// Lays out an OPEN without the codec's help, so that a mistake made alike in encode_open and
+// decode still shows. Integers are big-endian, and the texts follow the header unpadded.
+std::vector<uint8_t> open_wire(uint8_t channel_type, uint16_t priority, uint32_t parameter,
+                               const std::string& label, const std::string& protocol) {
+    std::vector<uint8_t> wire = {0x03, channel_type};
+    auto put = [&](uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            wire.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    put(priority, 2);
+    put(parameter, 4);
+    put(static_cast<uint32_t>(label.size()), 2);
+    put(static_cast<uint32_t>(protocol.size()), 2);
+    wire.insert(wire.end(), label.begin(), label.end());
+    wire.insert(wire.end(), protocol.begin(), protocol.end());
+    return wire;
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ((*bytes)[0], 0x03);
         EXPECT_EQ((*bytes)[1], c.channel_type);
+        EXPECT_EQ(*bytes, open_wire(c.channel_type, dcep::kDefaultPriority, c.parameter, open.label,
+                                    open.protocol));
         auto back = dcep::decode(*bytes);
         ASSERT_TRUE(back.has_value());
         auto* decoded = std::get_if<dcep::Open>(&*back);
@@ -65,6 +87,38 @@
     }
 }
 
+TEST(SctpDcep, OpenCarriesPriorityAndTextsOfAnyContent) {
+    // The priorities are both ends of the 16-bit range and one whose two bytes differ. A NUL is an
+    // ordinary byte of a text, because the length fields say where the text ends.
+    const struct {
+        const char* name;
+        uint16_t priority;
+        std::string label;
+        std::string protocol;
+    } cases[] = {
+        {"lowest priority, no label", 0, {}, "proto"},
+        {"protocol longer than the label", 0x0203, "ab", "longer than the label"},
+        {"highest priority, NUL in the texts", 0xffff, std::string("a\0b", 3), std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dcep::Open open;
+        open.priority = c.priority;
+        open.label = c.label;
+        open.protocol = c.protocol;
+        auto bytes = dcep::encode_open(open);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, open_wire(0x00, c.priority, 0, c.label, c.protocol));
+        auto back = dcep::decode(*bytes);
+        ASSERT_TRUE(back.has_value());
+        auto* decoded = std::get_if<dcep::Open>(&*back);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->priority, c.priority);
+        EXPECT_EQ(decoded->label, c.label);
+        EXPECT_EQ(decoded->protocol, c.protocol);
+    }
+}
+
 TEST(SctpDcep, OpenLayoutMatchesTheWireFormat) {
     dcep::Open open;
     open.reliability = dcep::Reliability::MaxRetransmits;
@@ -77,6 +131,8 @@
     const std::vector<uint8_t> expected = {0x03, 0x01, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04,
                                            0x00, 0x02, 0x00, 0x01, 'a',  'b',  'x'};
     EXPECT_EQ(dcep::encode_open(open), expected);
+    // The other tests trust open_wire, so it has to agree with the handwritten bytes as well.
+    EXPECT_EQ(open_wire(0x01, 0x0100, 0x01020304, "ab", "x"), expected);
     EXPECT_EQ(dcep::encode_ack(), std::vector<uint8_t>{0x02});
     EXPECT_TRUE(std::holds_alternative<dcep::Ack>(*dcep::decode(dcep::encode_ack())));
 }
@@ -123,13 +179,24 @@
         {"protocol cut short", std::vector<uint8_t>(base.begin(), base.end() - 1)},
         {"label longer than the message", with(9, 0x20)},
         {"unknown reliability policy", with(1, 0x03)},
+        {"unknown reliability policy, unordered", with(1, 0x83)},
+        {"unknown message type before a whole body", with(0, 0x04)},
+        {"label leaves no room for the protocol", with(9, 0x03)},
+        {"label length with its high byte set", with(8, 0x01)},
+        {"protocol length with its high byte set", with(10, 0x01)},
     };
     // The base decodes, so each failure below comes from its one change. Eleven bytes miss the
     // 12-byte header, and dropping the last byte leaves the protocol short. A label length of 0x20
-    // (32) exceeds the 3 bytes left, and channel type 0x03 names no policy.
+    // (32) exceeds the 3 bytes left, and a label of 3 uses them up before the 1-byte protocol. The
+    // high bytes make the lengths 258 and 257. Channel types 0x03 and 0x83 name no policy.
     ASSERT_TRUE(dcep::decode(base).has_value());
     for (const auto& c : cases) {
         EXPECT_FALSE(dcep::decode(c.bytes).has_value()) << c.name;
+    }
+    // Wherever the base is cut, a part of the header or of the texts is missing.
+    for (size_t size = 0; size < base.size(); ++size) {
+        const auto cut = std::span<const uint8_t>(base).first(size);
+        EXPECT_FALSE(dcep::decode(cut).has_value()) << "cut to " << size << " bytes";
     }
 }
 
@@ -140,4 +207,18 @@
     EXPECT_FALSE(dcep::encode_open(open).has_value());
     open.label = std::string(65535, 'l');
     EXPECT_TRUE(dcep::encode_open(open).has_value());
-}
+    // The label now fits, so this refusal is the protocol's own.
+    open.protocol = std::string(65536, 'p');
+    EXPECT_FALSE(dcep::encode_open(open).has_value());
+    open.protocol = std::string(65535, 'p');
+    auto bytes = dcep::encode_open(open);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 12u + 2u * 65535u);
+    auto back = dcep::decode(*bytes);
+    ASSERT_TRUE(back.has_value());
+    auto* decoded = std::get_if<dcep::Open>(&*back);
+    ASSERT_NE(decoded, nullptr);
+    // EXPECT_EQ would print these long texts on failure.
+    EXPECT_TRUE(decoded->label == open.label);
+    EXPECT_TRUE(decoded->protocol == open.protocol);
+}
